The test of skin exemption by tag runs only with the default DisableTag of 99. DisableTag can be set, but nothing shows that a different value takes effect, or that 99 stops being special once the value changes. An engine that always spared 99 would pass today.

Please cover a DisableTag other than the default, set before the skin goes on. The same kinds of tag should be tried as for 99: the value itself, the value plus 100, its negative, a different tag and no tag. The checks for the default must stay as they are.

The present tag test builds five buttons whose tags are all written around 99: none, 98, 99, 199 and -99. It then puts the skin on and compares the colour of each button's centre pixel with the plain or the skinned colour. It never gives the component another DisableTag, so it shows only that the default works. The value is a public setting of TSkinData, with setDisableTag as its setter, so a form may well choose another number. An engine that compared the remainder with a fixed 99 instead of the stored setting would satisfy every comparison in this test.

The cases for another value have the same shape as the existing ones. They are the value itself, the value plus 100, its negative, some tag that does not match, and a button without a tag. For that reason I make the existing test data-driven instead of writing a second test beside it. A second test would repeat the showing, the sampling and the activation only to change four numbers, and the two copies could drift apart. Qt Test runs the same body once for each row, and its name for the row appears in a failure message, so it stays clear which setting broke.

Each row needs two numbers, disableTag and otherTag. The spared tags and the negative one are computed from disableTag, because their relation to it is exactly what the test is about. The tag that does not match cannot be computed as usefully. For the default it is 98, as today, but for a changed setting the most telling choice is 99, the value that has just lost its meaning. Keeping otherTag as its own column lets each row pick the number that proves most.

With the default row, disableTag is 99 and otherTag is 98, so the buttons carry no tag, 98, 99, 199 and -99, exactly as they do now. With the other row, disableTag is 7 and otherTag is 99, so the tags are none, 99, 7, 107 and -7. Here 107 % 100 is 7, so 7 and 107 must keep the plain colour. In C++ -7 % 100 stays -7, which differs from 7, so that button must be skinned, along with 99 and the button without a tag. Under the fixed-99 engine I describe above, the button tagged 99 would keep its plain colour and the comparison with skinned would fail.

The moment at which the setting changes matters. The header says that a matching widget keeps the plain look, but it does not say what happens when DisableTag changes while the skin is already on. I therefore set the value after LoadFromCollection and before setActive(true), so the test relies only on the setting being in place when the skin goes on. Changing it on a skinned application is a separate question, and I do not want this test to settle it by accident.

The default row should still exercise the untouched default. If the test called setDisableTag(99) every time, it would no longer show that a component nobody configured spares 99. So the setter is called only when the row's value differs from what the component already holds. A comparison of DisableTag() with the row's value follows, which also confirms that the setter's value can be read back.

The rest of the body keeps its checks. The button tagged with disableTag must still match the plain button before the skin goes on, since a later difference would otherwise prove nothing. The untagged button must still change colour, and the four comparisons after it keep their expected colours. The variable names have to change, because tag99 would be wrong for a button tagged 7, so I name the buttons by their relation to the setting.

Two comments need attention as well. The one above storedSettings says that the tag tests count on 99 as the default, which will be true of the default row only. The one above the tag test describes fixed tags, so it has to explain both rows while keeping the point about negative remainders.

@@ -77,7 +77,8 @@
         QVERIFY(store->items().at(0).styleSheet.contains("QPushButton"));
     }
 
-    // The state before anything is loaded. The tag tests below count on 99 as the default.
+    // The state before anything is loaded. The "default" row of disableTagSparesWidgets counts on
+    // 99 here.
     void storedSettings()
     {
         QVERIFY(!skin->Active());
@@ -126,23 +127,40 @@
         QVERIFY(skin->applied());
     }
 
-    // With the default of 99, tags 99 and 199 are spared, while 98, -99 and no tag are skinned.
-    // This fits a remainder by 100: 199 % 100 is 99, but -99 % 100 stays -99 in C++.
+    // otherTag is a tag that must not be spared under the row's DisableTag.
+    void disableTagSparesWidgets_data()
+    {
+        QTest::addColumn<int>("disableTag");
+        QTest::addColumn<int>("otherTag");
+
+        QTest::newRow("default") << 99 << 98;
+        // Once DisableTag holds another value, 99 is a tag like any other.
+        QTest::newRow("changed") << 7 << 99;
+    }
+
+    // DisableTag itself and DisableTag + 100 are spared, while otherTag, -DisableTag and no tag are
+    // skinned. This fits a remainder by 100: 199 % 100 is 99, but -99 % 100 stays -99 in C++.
     void disableTagSparesWidgets()
     {
+        QFETCH(int, disableTag);
+        QFETCH(int, otherTag);
         QPushButton* plain = addButton(0, {});
-        QPushButton* tag98 = addButton(70, 98);
-        QPushButton* tag99 = addButton(140, 99);
-        QPushButton* tag199 = addButton(210, 199);
-        QPushButton* tagMinus99 = addButton(280, -99);
+        QPushButton* other = addButton(70, otherTag);
+        QPushButton* same = addButton(140, disableTag);
+        QPushButton* hundredMore = addButton(210, disableTag + 100);
+        QPushButton* negative = addButton(280, -disableTag);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QRgb before = centrePixel(plain);
         // Both buttons must look alike beforehand, or a later difference would prove nothing about
         // the skin.
-        QCOMPARE(centrePixel(tag99), before);
-
-        skin->LoadFromCollection(*store, 0);
+        QCOMPARE(centrePixel(same), before);
+
+        skin->LoadFromCollection(*store, 0);
+        // The "default" row leaves the setting alone, so it tests a component nobody configured.
+        if (disableTag != skin->DisableTag())
+            skin->setDisableTag(disableTag);
+        QCOMPARE(skin->DisableTag(), disableTag);
         skin->setActive(true);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -150,10 +168,10 @@
 
         const QRgb skinned = centrePixel(plain);
         QVERIFY(skinned != before);
-        QCOMPARE(centrePixel(tag98), skinned);
-        QCOMPARE(centrePixel(tagMinus99), skinned);
-        QCOMPARE(centrePixel(tag99), before);
-        QCOMPARE(centrePixel(tag199), before);
+        QCOMPARE(centrePixel(other), skinned);
+        QCOMPARE(centrePixel(negative), skinned);
+        QCOMPARE(centrePixel(same), before);
+        QCOMPARE(centrePixel(hundredMore), before);
     }
 
     // The first box gives the unskinned colour and is sampled before the skin goes on. The second
